The evaluation and export tests for the parameters dialog leave much of the result unexamined. The evaluation cases compare the counts in the label, but not which vertex number each table entry ends up with. Where a corner is missing, the file check covers the vertex count and the faces, but not the coordinates. A point written for the wrong row could therefore pass. Please have these tests compare numbers, coordinates and faces with a mesh worked out independently from the table and the parameters, and add coverage of tables with irregular holes.

The evaluation cases press "Evaluer" through evaluate() and compare the returned label with a literal. The click also writes vertex numbers into the line table, and the export's faces refer to those numbers. In the loop over the evaluation cases, nothing reads the table afterwards. A numbering mistake that keeps both counts right therefore gets through that loop.

The missing corner test has a similar gap on the file side. It compares the number of vertices with the first digit of the label, and the faces with a literal list. The coordinates are parsed but never compared. With holes in the table, the rows that belong to the vertices are no longer evenly spaced, so this is where a wrong row or line would be most likely to slip in.

Take the case with line 1, row 10 missing, at height 30 and step 10. The label is "5 points        1 faces" and the only face is {0, 1, 4, 3}. The first vertex must come from row 20, so its Y is 15 - 20, which is -5. If the file held 5 there, as it would for row 10, the present checks would still pass, because there are five vertices and the face is right. With the coordinates compared, vertex 0 fails at once.

Writing more literals by hand would cover that one case, but it does not scale. The evaluation list has steps that sample hundreds of rows and one table with 48000 points. I prefer to work out the mesh inside the test from the stated rules: which rows are sampled, which entries hold a point, how points are numbered and when a face exists. The existing literals stay beside it, so a mistake in my own calculation shows up against values that are already fixed.

The rules are short. Lines run from 1 to L - 1 and stop at kLineCount, and L - 1 is computed in 64 bits because one case passes INT_MIN. The sampled rows are the multiples of the step, and their count is the height divided by the step, rounded to nearest with halves going to even. An entry is a point when LineTable::contains accepts its position and its column is positive. A step of zero or less gives an empty mesh before any division takes place.

The rounding needs care, because std::round would send 240.5 to 241. The height of 481 with step 2 is labelled "240 points        0 faces", while 483 with step 2 gives 242 points. std::nearbyint gives 240 and 242 in the default rounding mode, so it matches both. Those two labels also guard the calculation itself against someone swapping in a different rounding function later.

For the faces I only need the numbers of the previous line and of the current one, indexed by sample, with -1 where there is no point. A face takes the upper and lower corners of the earlier line, then the lower and upper corners of the next. It is kept when none of the four is -1. For two full lines on three rows this gives {0, 1, 4, 3} and {1, 2, 5, 4}, in the same order as the literals of the missing corner test.

To check the numbers, I copy the table before the click, write the expected numbers into the copy, and compare every entry with the table after the click. That also covers entries which should be left alone, including their columns. The comparison reports the first difference and stops, since one shifted number would otherwise produce thousands of messages. A fresh table has 0 everywhere, which is also the first valid number, so I first put a negative mark in the entries. A number 0 that is never written then becomes visible.

The test about renewing numbers only where a point is visited must not get that mark, because it depends on its own 777 and on numbers left by an earlier evaluation. Taking the copy immediately before each click handles this. After the change to step 10, rows 10 and 20 of the two lines get 0 to 3, and the entry at line 2, row 25 must still hold 7. The individual expectations in that test remain as they are.

For the file I compare X with x minus line times tangent times distance, Y with half the height minus the row, and Z with x times the sine, where the angle is 90 minus the value of the spinangle field. Y is a multiple of one half, so it can be compared exactly. X and Z need a tolerance because the text is rounded. For X I scale it by the column plus the size of the shift, since subtracting two nearly equal numbers leaves a small result with the rounding error of the large ones.

One more hand-worked example is worth having, and the fixture already offers fewLines(): four lines at height 40 and step 5, without points at line 2 row 20, line 4 row 40 and line 3 row 5. There are 32 sampled positions, so 29 points remain. Of the 21 possible faces, the first hole removes four, the second one and the third two, which leaves 14. I write out all 14 faces, so the numbering across uneven lines is fixed without relying on the calculated mesh.

After that I want tables nobody arranged by hand. A std::mt19937 with a fixed seed per case fills the whole table, leaving some entries at 0 and some negative. Its output sequence is defined by the standard, so every run sees the same tables as long as I use plain remainders and avoid the library's distributions. Filling lines and rows beyond the visited area matters too, because visiting one line too many then adds points instead of finding empty entries.

The cases combine heights and steps that round down, round up and divide evenly, a positive, a zero and a negative distance, and one case whose last sampled rows, 2050 and 2100, lie past the end of the table. I take angles of 1, 30, 45, 60 and 90 degrees. Between evaluating and exporting I mark the numbers again, so the faces in the file can only be right if the export numbers the points itself. The export probably samples the same rows as the evaluation, and these cases pin that down.

I leave exports at a doubled or halved view out of this. The file checks run on pictures whose control height and bitmap height are equal, so they do not decide which of the two places the middle, and I would have to confirm that in the export code before expecting a value. The large table also gains a full comparison, because besides its faces it only checks the Y of two vertices so far. The export with a changed step is compared in the same way, so its four vertices are checked for position as well as for number.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -31,7 +32,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -170,6 +173,55 @@
     return out;
 }
 
+// The mesh that a line table calls for, worked out here from the rules and not by the program. The
+// points stand in the order of their numbers, and a face names its corners by these numbers.
+struct ExpectedMesh {
+    struct Point {
+        int line, row;
+        std::int32_t x;
+    };
+    std::vector<Point> points;
+    std::vector<std::array<int, 4>> faces;
+
+    // What "Evaluer" shows for this mesh.
+    QString label() const
+    {
+        return QStringLiteral("%1 points        %2 faces").arg(points.size()).arg(faces.size());
+    }
+};
+
+// Lines 1 to L - 1 are visited, on the rows step, 2 * step, ... of a picture of the given height.
+ExpectedMesh meshOf(const scan::LineTable &table, std::int32_t L, int height, std::int32_t step)
+{
+    ExpectedMesh mesh;
+    if (step <= 0)
+        return mesh;
+    // A quotient halfway between two numbers goes to the even one; nearbyint does so in the
+    // default rounding mode, while std::round would not.
+    const int samples = int(std::nearbyint(double(height) / step));
+    // L - 1 is taken in 64 bits because L may be INT_MIN.
+    const int lastLine = int(std::clamp<std::int64_t>(std::int64_t(L) - 1, 0, scan::kLineCount));
+    // The numbers on the line before, one for each sampled row; -1 where there is no point.
+    std::vector<int> previous;
+    for (int i = 1; i <= lastLine; ++i) {
+        std::vector<int> current(samples, -1);
+        for (int k = 0; k < samples; ++k) {
+            const std::int64_t row = std::int64_t(k + 1) * step;
+            if (!scan::LineTable::contains(i, row) || table.at(i, int(row)).x <= 0)
+                continue;
+            current[k] = int(mesh.points.size());
+            mesh.points.push_back({i, int(row), table.at(i, int(row)).x});
+        }
+        for (int k = 1; i > 1 && k < samples; ++k) {
+            const std::array<int, 4> face{previous[k - 1], previous[k], current[k], current[k - 1]};
+            if (std::count(face.begin(), face.end(), -1) == 0)
+                mesh.faces.push_back(face);
+        }
+        previous.swap(current);
+    }
+    return mesh;
+}
+
 // Evaluation and export are started through the real buttons, with the file dialog replaced by a
 // chooser function. The line table, the picture height and the three parameters are the inputs,
 // and each test sets those it depends on.
@@ -211,6 +263,70 @@
     {
         pressSave(q(dir / base));
         return readAll(dir / base);
+    }
+
+    // The mesh for the table, the picture height and the row step as they stand now.
+    ExpectedMesh currentMesh() const
+    {
+        return meshOf(child->lignes, child->ligne_courante, child->Image1->height(),
+                      box->SpinResol->value());
+    }
+
+    // Puts a mark that is no vertex number in every entry, so that a number left unwritten shows,
+    // the number 0 included.
+    void stampNumbers()
+    {
+        for (int i = 1; i <= scan::kLineCount; ++i)
+            for (int j = 1; j <= scan::kTableRows; ++j)
+                child->lignes.at(i, j).numero = -777;
+    }
+
+    // Evaluates, then compares the label and the whole table with the expected mesh: the points
+    // carry their numbers and every other entry is as it was. Returns the label.
+    QString evaluateChecked()
+    {
+        const ExpectedMesh mesh = currentMesh();
+        scan::LineTable wanted = child->lignes;
+        for (std::size_t n = 0; n < mesh.points.size(); ++n)
+            wanted.at(mesh.points[n].line, mesh.points[n].row).numero = std::int32_t(n);
+        const QString label = evaluate();
+        EXPECT_EQ(label, mesh.label());
+        for (int i = 1; i <= scan::kLineCount; ++i)
+            for (int j = 1; j <= scan::kTableRows; ++j) {
+                const scan::point_ligne &w = wanted.at(i, j);
+                const scan::point_ligne &got = child->lignes.at(i, j);
+                if (got.x != w.x || got.numero != w.numero) {
+                    // The first difference is enough: a shifted number shifts all that follow.
+                    ADD_FAILURE() << "line " << i << " row " << j << ": column " << got.x << " number "
+                                  << got.numero << ", expected " << w.x << " and " << w.numero;
+                    return label;
+                }
+            }
+        return label;
+    }
+
+    // Compares a file with the mesh for the present table and parameters: the faces, and the three
+    // coordinates of every vertex. The picture must have been set with setPicture().
+    void expectCurrentMesh(const ParsedFile &f)
+    {
+        const ExpectedMesh mesh = currentMesh();
+        const long double middle = child->Image1->height() / 2.0L;
+        const long double a = (90 - box->spinangle->value()) * std::numbers::pi_v<long double> / 180;
+        const std::int32_t D = box->SpinDistlign->value();
+        EXPECT_EQ(f.faces, mesh.faces);
+        ASSERT_EQ(f.vertices.size(), mesh.points.size());
+        for (std::size_t n = 0; n < mesh.points.size(); ++n) {
+            const ExpectedMesh::Point &p = mesh.points[n];
+            const Vertex &got = f.vertices[n];
+            const long double shift = p.line * std::tan(a) * D;
+            // Column and shift may nearly cancel, so the tolerance follows their sizes and not
+            // that of the result.
+            const long double toleranceX = 1e-13L * std::max(1.0L, p.x + std::fabs(shift));
+            const bool same = std::fabs(got.X - (p.x - shift)) <= toleranceX && got.Y == middle - p.row
+                && std::fabs(got.Z - p.x * std::sin(a)) <= 1e-13L * p.x;
+            ASSERT_TRUE(same) << "vertex " << n << ", line " << p.line << " row " << p.row << " column "
+                              << p.x << ": " << got.text[0] << got.text[1] << got.text[2];
+        }
     }
 };
 
@@ -393,8 +509,9 @@
         // Later counts depend on the control accepting this height, 0 included, so a mismatch
         // stops the test here.
         ASSERT_EQ(child->Image1->height(), c.H);
+        stampNumbers();
         typeInto(box->SpinResol, QString::fromLatin1(c.r));
-        EXPECT_EQ(evaluate(), QString::fromUtf8(c.label));
+        EXPECT_EQ(evaluateChecked(), QString::fromUtf8(c.label));
         // The group box is 225 wide; the longest label, with 48000 points and 47405 faces, must
         // still end inside it.
         EXPECT_LE(box->ptsfac->geometry().right(), 221) << "the counts run out of their box";
@@ -438,13 +555,16 @@
             child->lignes.at(c.line, c.row).x = 0;
         setPicture(30);
         setParameters(10, 0, 90);
-        EXPECT_EQ(evaluate(), QString::fromUtf8(c.label));
+        stampNumbers();
+        EXPECT_EQ(evaluateChecked(), QString::fromUtf8(c.label));
         const std::string name = "face" + std::to_string(c.line) + std::to_string(c.row) + ".wrl";
         const ParsedFile f = parse(exportFile(name));
         // The first character of the label is the point count, which works because these counts
         // have a single digit.
         EXPECT_EQ(f.vertices.size(), std::size_t(c.label[0] - '0'));
         EXPECT_EQ(f.faces, c.faces);
+        // The vertices after the gap must still lie on their own rows.
+        expectCurrentMesh(f);
     }
 }
 
@@ -456,7 +576,7 @@
     child->ligne_courante = 3;
     setPicture(30);
     typeInto(box->SpinResol, "5");
-    EXPECT_EQ(evaluate(), QStringLiteral("8 points        2 faces"));
+    EXPECT_EQ(evaluateChecked(), QStringLiteral("8 points        2 faces"));
     // Rows 5, 10, 20, 25 hold points (15 and 30 are multiples of 3).
     const int expected[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
     const int rows[4] = {5, 10, 20, 25};
@@ -469,9 +589,9 @@
     // The same evaluation again gives the same label and numbers.
     EXPECT_EQ(evaluate(), QStringLiteral("8 points        2 faces"));
     EXPECT_EQ(child->lignes.at(2, 25).numero, 7);
-    // A new step renumbers from the start.
+    // A new step renumbers from the start, and the rows it skips keep the numbers they had.
     typeInto(box->SpinResol, "10");
-    EXPECT_EQ(evaluate(), QStringLiteral("4 points        1 faces"));
+    EXPECT_EQ(evaluateChecked(), QStringLiteral("4 points        1 faces"));
     EXPECT_EQ(child->lignes.at(1, 10).numero, 0);
     EXPECT_EQ(child->lignes.at(2, 20).numero, 3);
     EXPECT_EQ(child->lignes.at(2, 25).numero, 7); // left from before
@@ -633,6 +753,89 @@
     // Row 1 is above the middle of 2049 rows, row 2049 below it.
     EXPECT_EQ(f.vertices[0].Y, 1023.5L);
     EXPECT_EQ(f.vertices[scan::kTableRows - 1].Y, -1024.5L);
+    expectCurrentMesh(f);
+}
+
+// Eight rows are sampled on each of four lines, and three of these places hold no point: row 20 of
+// line 2, row 5 of line 3 (a negative column) and row 40 of line 4. The faces are written out by
+// hand, so they also check the mesh that the tests work out themselves.
+TEST_F(ExportDialogTest, LinesWithHolesKeepTheirNumbersAndPlaces)
+{
+    fewLines();
+    stampNumbers();
+    EXPECT_EQ(evaluateChecked(), QStringLiteral("29 points        14 faces"));
+    // Line 1 has the numbers 0 to 7, line 2 has 8 to 14, line 3 has 15 to 21, line 4 has 22 to 28.
+    EXPECT_EQ(child->lignes.at(1, 40).numero, 7);
+    EXPECT_EQ(child->lignes.at(2, 15).numero, 10);
+    EXPECT_EQ(child->lignes.at(2, 25).numero, 11);
+    EXPECT_EQ(child->lignes.at(3, 10).numero, 15);
+    EXPECT_EQ(child->lignes.at(4, 35).numero, 28);
+    const ParsedFile f = parse(exportFile());
+    const std::vector<std::array<int, 4>> faces{
+        // between lines 1 and 2
+        {0, 1, 9, 8},
+        {1, 2, 10, 9},
+        {4, 5, 12, 11},
+        {5, 6, 13, 12},
+        {6, 7, 14, 13},
+        // between lines 2 and 3
+        {9, 10, 16, 15},
+        {11, 12, 19, 18},
+        {12, 13, 20, 19},
+        {13, 14, 21, 20},
+        // between lines 3 and 4
+        {15, 16, 24, 23},
+        {16, 17, 25, 24},
+        {17, 18, 26, 25},
+        {18, 19, 27, 26},
+        {19, 20, 28, 27},
+    };
+    EXPECT_EQ(f.faces, faces);
+    expectCurrentMesh(f);
+}
+
+TEST_F(ExportDialogTest, ScatteredPointsGiveTheMeshOfTheirTable)
+{
+    struct Case {
+        const char *what;
+        int H, r;
+        std::int32_t L;
+        int D, theta;
+    };
+    const Case cases[] = {
+        {"every row", 40, 1, 7, 10, 60},
+        {"41 / 2 goes down to 20 rows", 41, 2, 7, -10, 60},
+        {"43 / 2 goes up to 22 rows", 43, 2, 7, 25, 45},
+        {"a step that does not divide the height", 50, 7, 12, 0, 30},
+        {"the last row lies below the picture", 55, 10, 12, 3, 90},
+        {"the smallest angle", 45, 10, 12, 10, 1},
+        {"two lines", 120, 3, 3, 10, 30},
+        {"all lines, and rows past the table", 2100, 50, 501, 10, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = int(&c - cases);
+        // The sequence of this generator is fixed by the standard, so each run has the same tables;
+        // the library's distributions are not, hence the plain remainders.
+        std::mt19937 source(unsigned(index) + 1);
+        // The whole table is filled: a line or row visited by mistake then adds points.
+        for (int i = 1; i <= scan::kLineCount; ++i)
+            for (int j = 1; j <= scan::kTableRows; ++j) {
+                const auto n = source();
+                setPoint(i, j, n % 8 == 0 ? 0 : n % 11 == 0 ? -7 : 1 + std::int32_t(n % 300));
+            }
+        child->ligne_courante = c.L;
+        setPicture(c.H);
+        setParameters(c.r, c.D, c.theta);
+        EXPECT_FALSE(currentMesh().faces.empty()) << "nothing to compare";
+        stampNumbers();
+        evaluateChecked();
+        // With the numbers spoilt again, the faces are right only if the export numbers the points
+        // itself.
+        stampNumbers();
+        expectCurrentMesh(parse(exportFile("scattered" + std::to_string(index) + ".wrl")));
+    }
+    EXPECT_TRUE(errors.messages().isEmpty());
 }
 
 // The middle of 21 rows is 10.5, so rows 10 and 11 lie at 0.5 and -0.5. An integer division would
@@ -690,6 +893,7 @@
     const ParsedFile f = parse(exportFile());
     EXPECT_EQ(f.vertices.size(), 4u);
     EXPECT_EQ(f.faces, (std::vector<std::array<int, 4>>{{0, 1, 3, 2}}));
+    expectCurrentMesh(f);
     // With step 10 this entry was number 7, the last of eight points; with step 20 it is the last
     // of four. The export must therefore renumber before it writes the faces.
     EXPECT_EQ(child->lignes.at(2, 40).numero, 3);
